Several checks in the serial line settings tests cannot fail on the faults they claim to rule out. After a rate change on an open port, the expected format is asked of the adapter itself, so a disturbed format is compared with itself. The traffic check counts bytes but ignores their values. The closed-port and refused-rate checks look at little more than the speed, and the refused-rate case runs with the adapter's default format. Make these checks fail when the format, the rest of the line or the bytes go wrong, without weakening any existing check.

I start with the check whose comment and code disagree. In the test that changes settings on an open port, the comment after setBaudRate() says that the check also shows that a new rate does not disturb the format. The expected format, however, is built from a.parity() and a.stopBits(), and both are read after the setter has run. Whatever setBaudRate() did to the stored format is therefore already part of the expectation.

A concrete case makes this plain. The inner loop ends with odd parity and two stop bits. Suppose that setBaudRate(9600) in the second round wrongly put the format back to no parity and one stop bit, and applied that to the line. The present check then expects no parity and one stop bit, finds CSTOPB clear, finds the same format in requestedLineSettings(), and passes. The fault it is meant to catch goes straight through.

The remedy is that the test remembers the format on its own account. I keep a Format variable named held, filled before the loop and set to f after each setFormat(). With the same fault, held is still odd parity and two stop bits when the second round starts, so the comparison expects CSTOPB to be set and fails. The first round cannot show this fault, because the format in force there is the adapter's starting one. The three later rates all can.

In the same loop I also compare the getters with what the test holds. The driver may hold the right format while the adapter reports another one, and the panel presumably relies on those getters. After each setFormat() I check a.baudRate() as well, because a format setter that changes the stored rate is the same kind of fault in the other direction.

The second weakness is in ExpectStillCarries(). It reads eight bytes from the master and checks that there are eight, and it does the same for the received chunk. A terminal in the wrong mode can alter bytes without changing their number. If the high bit were stripped, the reply 01 06 00 01 00 FA 58 49 would arrive as 01 06 00 01 00 7A 58 49. That is still eight bytes, so the present check accepts it.

I compare the contents instead. The transmitted frame is wrapped in a QByteArray and the reply is kept in one, and both directions are compared as hex text. In the example above, the strings 0106000100fa5849 and 01060001007a5849 differ, and the failure message shows which byte changed. Equal contents imply equal length, so the old size checks are still fully covered. Comparing the QByteArray objects directly would also work, but the failure output for raw bytes is much harder to read.

The comment beside the reply is wrong too. It says that without the explicit length the array would end after "three bytes less than halfway". The first zero is the third byte, so a constructor that stops there would keep two bytes. I correct the comment while the reply gets a name, since the explicit length matters even more once the contents are compared.

The third weakness is in the closed-port test. It says that nothing reaches the device, but it compares only the speed and CSTOPB before and after. A setter that touched the character size or flow control would escape both comparisons, and only the apply count would be left to notice it. A small helper, ExpectDriverUnchanged(), compares two termios readings in speed, stop bits, character size and both forms of flow control.

Parity needs a different route, because a pseudo-terminal keeps none. No termios reading can therefore show that a parity leaked out of a closed adapter. The declaration of requestedLineSettings() says that it returns the settings last handed to the driver, even those the driver refused, so its value has to stand still while the port is closed. I take it at the start of each round and compare it after the setters. In a round that sets even parity, for instance, the old value must still be there until open() is called.

The last test has the same blind spot from another side. It never chooses a format, so the adapter's starting format is in force throughout. LineSettings starts with no parity and one stop bit. If a refused rate or an equal value caused the format to fall back to its defaults, the line would look exactly as before. I set odd parity with two stop bits before the open, which makes any such fallback visible.

After setBaudRate(0) the present code checks that the speed is still B19200 and that the port is open. The contract in SerialLink says that the port keeps working with what it had, and that covers more than the speed. I therefore check 19200 baud, two stop bits, eight data bits and no flow control, and also that the stored format is untouched. After the valid rate 4800, the full ExpectLine() applies, including the settings that were handed over, in place of the bare speed comparison.

This is why I split ExpectLine(). Its driver part becomes ExpectDriverHolds(), and ExpectLine() calls that and then compares requestedLineSettings(). After a refused 0, I do not want to assert what the adapter handed over: it may have passed the 0 on or held it back, and the contract leaves both open. Using ExpectLine() there with 19200 would probably fail for no good reason, while the driver part alone states exactly what is promised.

I considered running the traffic check for every format instead of once at the end of the open-port loop. Each run has to wait for the 100 ms of silence that closes a chunk, so 24 combinations would add seconds to the test. It would not address the actual defect either, because counting eight bytes more often is still only counting. Checking the contents once, with the last format in force, is the better trade.

All the new expectations follow from what the interface promises or from what neighbouring checks already rely on. Odd parity with two stop bits is already the format in force when the open-port test sends its traffic, so its use in the last test brings no new condition for the pseudo-terminal. The existing apply count checks stay as they are. To confirm that the tests now have teeth, one can temporarily make setBaudRate() reset the format and see the second round fail.

@@ -1,9 +1,11 @@
 /*
  * Compares the line settings the adapter was given with those the terminal driver really holds,
- * read back as termios. ExpectLine() does this for one rate and format, and ExpectStillCarries()
- * shows that bytes still pass in both directions. The tests cover changes made while the port is
- * open, changes made while it is closed, and values that are equal or refused. The apply count
- * tells whether a setter reached the device at all.
+ * read back as termios. ExpectDriverHolds() does this for one rate and format, and ExpectLine()
+ * adds what the adapter handed over. ExpectDriverUnchanged() compares two readings, and
+ * ExpectStillCarries() shows that bytes still arrive as they were sent, in both directions. The
+ * tests cover changes made while the port is open, changes made while it is closed, and values
+ * that are equal or refused. The apply count tells whether a setter reached the device at all.
+ * What a check expects comes from the test, not from the adapter after the change.
  */
 #include "modbus/frames.h"
 #include "open_error_printer.h"
@@ -57,9 +59,8 @@
 };
 
 // Speed, stop bits, 8 data bits and no flow control as the driver holds them. A
-// pseudo-terminal keeps no parity, so parity is checked through what the adapter asked for.
-void ExpectLine(const PtyPair &pty, const tc::SerialAdapter &a, uint32_t baud, Format f,
-                const char *when) {
+// pseudo-terminal keeps no parity, so ExpectLine() checks that through what the adapter asked for.
+void ExpectDriverHolds(const PtyPair &pty, uint32_t baud, Format f, const char *when) {
     const termios t = pty.slaveSettings();
     const auto ctx = ::testing::Message()
                      << when << ": " << baud << " baud, parity " << int(f.parity) << ", stop bits "
@@ -70,21 +71,45 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << ctx;
     EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0)) << ctx;
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0)) << ctx;
+}
+
+// What the driver holds and, parity included, what the adapter last handed to it.
+void ExpectLine(const PtyPair &pty, const tc::SerialAdapter &a, uint32_t baud, Format f,
+                const char *when) {
+    ExpectDriverHolds(pty, baud, f, when);
     const tc::LineSettings asked = a.requestedLineSettings();
-    EXPECT_EQ(asked, (tc::LineSettings{baud, f.parity, f.stopBits})) << ctx;
-}
-
+    EXPECT_EQ(asked, (tc::LineSettings{baud, f.parity, f.stopBits}))
+        << when << ": expected " << baud << " baud, parity " << int(f.parity) << ", stop bits "
+        << (f.stopBits == StopBits::Two ? 2 : 1) << "; handed over " << asked.baud
+        << " baud, parity " << int(asked.parity) << ", stop bits "
+        << (asked.stopBits == StopBits::Two ? 2 : 1);
+}
+
+// Two readings of the driver agree in everything ExpectDriverHolds() looks at, whatever the
+// values are.
+void ExpectDriverUnchanged(const termios &before, const termios &now, const char *when) {
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << when;
+    EXPECT_EQ(now.c_cflag & CSTOPB, before.c_cflag & CSTOPB) << when;
+    EXPECT_EQ(now.c_cflag & CSIZE, before.c_cflag & CSIZE) << when;
+    EXPECT_EQ(now.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS) << when;
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF)) << when;
+}
+
+// Compares the bytes and not only their number: a line in the wrong mode can alter bytes without
+// losing any. Hex text makes a failure readable.
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
 void ExpectStillCarries(PtyPair &pty, tc::SerialAdapter &a) {
     const tc::RequestFrame f = tc::BuildReadFrame(1, 40, 20);
+    const QByteArray request(reinterpret_cast<const char *>(f.data()), int(f.size()));
     ASSERT_TRUE(a.transmit(f.data(), 8));
-    EXPECT_EQ(pty.read(8, 2000).size(), 8);
+    EXPECT_EQ(pty.read(8, 2000).toHex().toStdString(), request.toHex().toStdString());
     QSignalSpy spy(&a, &tc::SerialLink::receiveData);
     // The explicit length is needed because the data contains zeros; without it the array would
-    // end after three bytes less than halfway, at the first zero.
-    ASSERT_TRUE(pty.write(QByteArray("\x01\x06\x00\x01\x00\xFA\x58\x49", 8)));
+    // end at the first zero, after two bytes.
+    const QByteArray reply("\x01\x06\x00\x01\x00\xFA\x58\x49", 8);
+    ASSERT_TRUE(pty.write(reply));
     ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.at(0).at(1).toByteArray().size(), 8);
+    EXPECT_EQ(spy.at(0).at(1).toByteArray().toHex().toStdString(), reply.toHex().toStdString());
 }
 
 TEST(SerialLineSettings, AppliesEveryRateAndFormatAtOnceWhileOpen) {
@@ -93,14 +118,21 @@
     tc::SerialAdapter a;
     a.setCommName(pty.slavePath());
     ASSERT_EQ(a.open(), tc::OpenError::None);
+    // The format in force, remembered here. Asked of the adapter after a rate change, a format
+    // which that change had disturbed would only be compared with itself.
+    Format held = {a.parity(), a.stopBits()};
     for (uint32_t baud : kRates) {
         a.setBaudRate(baud);
-        // The format is whatever the previous round left, so this also shows that a new rate does
-        // not disturb it.
-        ExpectLine(pty, a, baud, {a.parity(), a.stopBits()}, "rate changed while open");
+        // From the second round on this is odd parity with two stop bits, which the adapter does
+        // not start with, so a new rate that resets the format shows here.
+        ExpectLine(pty, a, baud, held, "rate changed while open");
+        EXPECT_EQ(a.parity(), held.parity);
+        EXPECT_EQ(a.stopBits(), held.stopBits);
         for (Format f : kFormats) {
             a.setFormat(f.parity, f.stopBits);
             ExpectLine(pty, a, baud, f, "format changed while open");
+            EXPECT_EQ(a.baudRate(), baud);
+            held = f;
         }
     }
     // Parity refused by the driver all along: the port still carries bytes both ways.
@@ -117,6 +149,7 @@
             // Read afresh in each round, because the open and close of the round before may have
             // changed what the driver holds.
             const termios before = pty.slaveSettings();
+            const tc::LineSettings askedBefore = a.requestedLineSettings();
             const int applied = a.lineSettingsApplyCount();
             a.setBaudRate(baud);
             a.setFormat(f.parity, f.stopBits);
@@ -125,9 +158,9 @@
             EXPECT_EQ(a.stopBits(), f.stopBits);
             // Stored only: nothing reaches the device while the port is closed.
             EXPECT_EQ(a.lineSettingsApplyCount(), applied);
-            const termios now = pty.slaveSettings();
-            EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
-            EXPECT_EQ(now.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+            ExpectDriverUnchanged(before, pty.slaveSettings(), "set while closed");
+            // The pseudo-terminal would not show a parity that got out, but this would.
+            EXPECT_EQ(a.requestedLineSettings(), askedBefore);
 
             ASSERT_EQ(a.open(), tc::OpenError::None);
             ExpectLine(pty, a, baud, f, "set while closed, then opened");
@@ -143,30 +176,35 @@
     ASSERT_TRUE(pty.ok());
     tc::SerialAdapter a;
     a.setCommName(pty.slavePath());
+    // Not the format the adapter starts with, so that falling back to that one is noticed.
+    const Format format = {Parity::Odd, StopBits::Two};
     a.setBaudRate(19200);
+    a.setFormat(format.parity, format.stopBits);
     ASSERT_EQ(a.open(), tc::OpenError::None);
     // Taken after the open, which applies settings itself. From here the count must stand still,
     // as both setters get the values already in force.
     const int applied = a.lineSettingsApplyCount();
     a.setBaudRate(19200);
-    a.setFormat(a.parity(), a.stopBits());
+    a.setFormat(format.parity, format.stopBits);
     EXPECT_EQ(a.lineSettingsApplyCount(), applied);
+    ExpectLine(pty, a, 19200, format, "equal values set while open");
 
     // Typing a rate passes through texts that are no rate at all: "" gives 0, which termios
-    // would take as "hang up"; it is stored and the line keeps its speed.
+    // would take as "hang up"; it is stored and the line keeps its speed and format.
     a.setBaudRate(0);
     EXPECT_EQ(a.baudRate(), 0u);
-    const termios t = pty.slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(a.parity(), format.parity);
+    EXPECT_EQ(a.stopBits(), format.stopBits);
+    // Only the driver's side: whether the adapter handed the 0 over is left open.
+    ExpectDriverHolds(pty, 19200, format, "after a refused rate");
     EXPECT_TRUE(a.isOpen());
-    // Beyond the unchanged speed, this shows that the refused value did not interrupt traffic.
+    // Beyond the unchanged line, this shows that the refused value did not interrupt traffic.
     ExpectStillCarries(pty, a);
 
     // The stored 0 must not stand in the way of the next valid rate, which takes effect without
-    // reopening.
+    // reopening and with the format still in force.
     a.setBaudRate(4800);
-    const termios t2 = pty.slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t2), B4800);
+    ExpectLine(pty, a, 4800, format, "valid rate after a refused one");
 }
 
 } // namespace
